After an OpenStreetMap import with sound rails, the editor opens the new map on the rail nearest the middle of the box around the whole network. A single long branch pulls that middle out of the city, so the first view can show one lonely line. The route panel also keeps the slot chosen for the former map, which may be empty in the imported one. An imported map should open where a view shows the most track, with its first route by table order in the panel. Faulty rails should still take the view first.

TrackCentre takes the box around every rail, computes its middle, and returns the middle of the rail nearest to that point. TakeImportedMap centres the view there when the rail check reports no faulty rail. The choice depends only on the extent of the network and ignores how the track is spread inside it. One long branch therefore shifts the box's middle by half of its length, however dense the rest of the network is.

A worked case makes this concrete. Take five parallel east-west tracks from x 1800 to x 2200, at y 1800, 1900, 2000, 2100 and 2200, laid in rails 40 units long. One more line continues the middle track from x 2200 to x 8000 in rails of the same length. The box runs from 1800 to 8000 and from 1800 to 2200, so its middle is (4900, 2000).

A rail of the long line has its own middle at exactly (4900, 2000), so the present code picks it at distance 0. The view's corner becomes (4600, 1700). With a ViewSide of 600, the user sees 600 units of one straight track and none of the five parallel tracks, which end at x 2200. Nothing on the screen suggests that the imported city lies well to the west.

The route panel has a similar gap. TakeImportedMap replaces the map and then starts the history with EditorState(), which carries the current colour and the panel's row and column. None of the lines around that call choose a slot, so the slot is the one the user had for the former map. If that slot was row 3, column 2, and the import filled only (1, 0) and (0, 4), the panel shows a slot the import never used.

For the view I keep the candidates that exist today, namely views centred on the middle of a rail, and change how they are ranked. The view that holds the most track wins, and a tie goes to the rail nearest the middle of the box. This keeps the present guarantee that the view is centred on a rail, as far as the scroll range allows. It also makes today's criterion the tie-breaker instead of discarding it.

The tie-breaker matters for small networks. When the whole network fits into the view from several rails, all those views hold the same amount of track, and without a second criterion the first rail in drawing order would win. That could put the network against one side of the window. With the distance as tie-breaker, a network that fits into the view around any of its rails opens on the same rail as it does now.

Comparing every rail with every other rail is the obvious way to measure a view, but a map can hold 65535 objects, so the cost would grow with the square of that number. I count the track once into cells of 50 units and turn the counts into two-dimensional prefix sums. Each candidate view then costs four lookups. The area has 200 cells a side, because MaxViewPosition is 9400 and the view adds 600, so the table stays small.

The cells cost some precision, because a view's corner is rounded to the nearest cell edge and the counted square can be up to 25 units away from the real one. For choosing a first view I accept that. The rounding stays inside the table: a corner at 9400 becomes cell 188, and 188 plus the view's 12 cells is exactly 200. A static_assert records that both the view's side and the scroll range must be whole numbers of cells.

Track is counted as points, about one per unit of length, rather than as rails. Counting rails would favour curves and switches, where many short rails lie close together, over the same length of straight track in longer rails. Integer counts also make ties exact, whereas sums of floating-point lengths could differ in the last digit and bypass the tie-breaker. A rail of zero length still counts as one point.

In the worked case, the rail with its middle at (2100, 2000) gives the corner (1800, 1700). That view holds all five tracks at 400 units each and 200 units of the long line, so its count is 2200, against 600 for the present view. The rail at (2100, 2100) reaches 2200 as well, but (2100, 2000) is nearer to (4900, 2000). The new code therefore opens the map at (1800, 1700), with the whole group of parallel tracks in sight.

Rails outside the area the view can reach need care, because their coordinates would give cells outside the table. Their points are simply not counted, and the cell is computed with std::floor so that a slightly negative coordinate does not fall into cell 0. If no rail lies inside the area, every candidate counts 0 and the distance decides, as it does today. A map without rails still yields nothing and does not scroll. The clamping moves into the function, since the count must describe the view that is really shown.

For the panel I take the smallest row and column among the report's routes. I compare the pairs instead of taking the first element, because I do not want the result to depend on the order in which the report lists its routes. With routes at (1, 0) and (0, 4), the panel goes to (0, 4). When nothing was imported as a route, the slot stays as it was, and the colour is kept in either case.

The slot has to be shown before ResetUnsaved runs. The history compares the editor's state as well as the map, so moving the panel afterwards would leave a difference that the next recorded command could pick up as part of its own step. I use ShowEditorState, which takes the same colour and slot that a history step restores, so the panel probably needs no handling of its own here. It runs after the map's contents are replaced, so that it meets the new routes.

Tests should pin down the worked case with its corner at (1800, 1700), and a small network that still opens on the rail nearest its middle. For the panel, a test should import routes while another slot is selected, then check the slot shown and that there is no step to undo. A map with a faulty rail should still open on that rail, because that branch comes first and does not change.

@@ -1,8 +1,8 @@
 // The editor window's import of a city from OpenStreetMap: the extract's tram network read in a
 // job of its own, the square and the routes chosen, the import in a job, its map in place of the
-// open one. The jobs are polled by a timer, so that the window stays responsive; their dialogs
-// are window-modal, so that the map is not edited meanwhile. Cancelled at any point, the import
-// leaves the open map as it was.
+// open one, the view on its track and the route panel on its first route. The jobs are polled by
+// a timer, so that the window stays responsive; their dialogs are window-modal, so that the map
+// is not edited meanwhile. Cancelled at any point, the import leaves the open map as it was.
 #include "editor/window/VellEdit.h"
 
 #include "editor/ops/EditorFlows.h"
@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -28,10 +29,54 @@
 namespace {
 
 constexpr int ViewSide = 600; // the plan view's width and height in map units
-
-// The middle of the rail nearest the middle of the box around every rail: a network of
-// branches may have no track at the box's own middle. Nothing for a map without rails.
-std::optional<std::pair<int, int>> TrackCentre(const TMap& map) {
+constexpr int CellSide = 50;  // track is counted in square cells of this side
+constexpr int ViewCells = ViewSide / CellSide;
+constexpr int AreaCells = (MaxViewPosition + ViewSide) / CellSide; // all that views can show
+static_assert(ViewSide % CellSide == 0 && MaxViewPosition % CellSide == 0,
+              "the view and its range are whole numbers of cells");
+
+// How much track each view of the map shows, counted once for the whole map, so that a view is
+// measured without going over the rails again.
+class TTrackDensity {
+  public:
+    explicit TTrackDensity(const TMap& map) : Sums((AreaCells + 1) * (AreaCells + 1)) {
+        for (const TMapObject& o : map.Objects)
+            if (o.IsRail()) Count(o);
+        // From each cell's own count to the count of all cells up to it, left and above.
+        for (int y = 1; y <= AreaCells; ++y)
+            for (int x = 1; x <= AreaCells; ++x)
+                At(x, y) += At(x - 1, y) + At(x, y - 1) - At(x - 1, y - 1);
+    }
+    // The length of track, in map units, in the view with this top-left corner, which is within
+    // the scroll range; the corner is taken to the nearest cell.
+    int InView(int viewX, int viewY) const {
+        const int x = (viewX + CellSide / 2) / CellSide, y = (viewY + CellSide / 2) / CellSide;
+        return At(x + ViewCells, y + ViewCells) - At(x, y + ViewCells) - At(x + ViewCells, y) +
+               At(x, y);
+    }
+
+  private:
+    // One point for each unit of the rail's length; points no view can show are left out.
+    void Count(const TMapObject& rail) {
+        const int dx = rail.X2 - rail.X1, dy = rail.Y2 - rail.Y1;
+        const int points = std::max(1, int(std::lround(std::hypot(dx, dy))));
+        for (int i = 0; i < points; ++i) {
+            const double along = (i + 0.5) / points;
+            const int x = int(std::floor((rail.X1 + dx * along) / CellSide));
+            const int y = int(std::floor((rail.Y1 + dy * along) / CellSide));
+            if (x >= 0 && x < AreaCells && y >= 0 && y < AreaCells) ++At(x + 1, y + 1);
+        }
+    }
+    int& At(int x, int y) { return Sums[y * (AreaCells + 1) + x]; }
+    int At(int x, int y) const { return Sums[y * (AreaCells + 1) + x]; }
+
+    std::vector<int> Sums; // row 0 and column 0 stay zero
+};
+
+// The top-left corner of the view to open a map on: of the views centred on a rail, the one that
+// shows the most track; among equals the one nearest the middle of the box around every rail.
+// Nothing for a map without rails.
+std::optional<std::pair<int, int>> TrackView(const TMap& map) {
     int left = std::numeric_limits<int>::max(), top = left, right = -left, bottom = -left;
     for (const TMapObject& o : map.Objects) {
         if (!o.IsRail()) continue;
@@ -42,18 +87,38 @@
     }
     if (left > right) return std::nullopt;
     const double middleX = (left + right) / 2.0, middleY = (top + bottom) / 2.0;
-    std::optional<std::pair<int, int>> nearest;
-    double best = std::numeric_limits<double>::max();
+    const TTrackDensity density(map);
+    std::optional<std::pair<int, int>> view;
+    int most = -1;
+    double nearest = std::numeric_limits<double>::max();
     for (const TMapObject& o : map.Objects) {
         if (!o.IsRail()) continue;
         const int x = (o.X1 + o.X2) / 2, y = (o.Y1 + o.Y2) / 2;
+        const int viewX = std::clamp(x - ViewSide / 2, 0, MaxViewPosition);
+        const int viewY = std::clamp(y - ViewSide / 2, 0, MaxViewPosition);
+        const int track = density.InView(viewX, viewY);
         const double distance = std::hypot(x - middleX, y - middleY);
-        if (distance < best) {
-            best = distance;
-            nearest = std::pair{x, y};
+        if (track > most || (track == most && distance < nearest)) {
+            most = track;
+            nearest = distance;
+            view = std::pair{viewX, viewY};
         }
     }
-    return nearest;
+    return view;
+}
+
+// `state` with the route panel on the first imported route in the route table's order; as it is
+// when no route was imported.
+TEditorState OnFirstRoute(const TImportReport& report, TEditorState state) {
+    const auto first = std::min_element(
+        report.Routes.begin(), report.Routes.end(),
+        [](const TImportedRoute& a, const TImportedRoute& b) {
+            return std::pair{a.Row, a.Column} < std::pair{b.Row, b.Column};
+        });
+    if (first == report.Routes.end()) return state;
+    state.RouteRow = first->Row;
+    state.RouteColumn = first->Column;
+    return state;
 }
 
 } // namespace
@@ -193,6 +258,9 @@
     Map.FileName = ImportedMapName(result.Report.Extract);
     Map.Modified = true;
     NameUnwritten = true;
+    // The panel's slot belonged to the former map. It moves before the history starts, so that
+    // the move is no part of a later step.
+    ShowEditorState(OnFirstRoute(result.Report, EditorState()));
     // A new history, whose start is not what any file holds.
     UndoHistory.ResetUnsaved(Map, EditorState());
     WrittenGeneration = UndoHistory.Generation();
@@ -203,10 +271,9 @@
     SyncScrollBars();
     if (check.FaultyRail >= 0) {
         ScrollTo(check.ViewX, check.ViewY);
-    } else if (const auto centre = TrackCentre(Map)) {
-        // The network may lie anywhere in the square: the view goes to its middle.
-        ScrollTo(std::clamp(centre->first - ViewSide / 2, 0, MaxViewPosition),
-                 std::clamp(centre->second - ViewSide / 2, 0, MaxViewPosition));
+    } else if (const auto view = TrackView(Map)) {
+        // The network may lie anywhere in the square: the view goes where it shows most of it.
+        ScrollTo(view->first, view->second);
     }
     // An import is much work to lose: its copy is written at once.
     WriteRecoveryCopy();
